The pipeline request tests pin only part of how a request is read. They never build a request with a missing key, leave five output defaults unchecked (size limit, metadata, save mode, custom folder, overwrite), and do not check that steps keep their order or that disabled ones drop out. A changed default or error text there would go unnoticed, although the interface depends on both. Please extend the tests to the whole request, malformed steps and numbers out of range, the remaining output settings, the order of the chain, and an upscale-only chain's model needs.

The helper read_request builds its JSON from a fixed frame: inputs is always the one-element list with a.jpg, and the steps and output keys are always present. A caller can vary the step list and the output object, but cannot leave a key out, give inputs a wrong type or send the request as an array. The outermost record is therefore read on every call and never made to fail by itself.

That matters because the error texts and the defaults are what the interface gets back. PipelineRunRequest declares its three keys as required, and the output key must be there even when the object under it is empty. If someone relaxed one of these to optional, every existing call of read_request would still give the same result, since it always supplies all three.

The smallest way to open this up is to move the parse-and-read part into read_text, which takes a whole request, and let read_request wrap its frame around the steps and output before calling it. Current callers keep the same signature and the same JSON text. Adding an inputs parameter to read_request instead would allow other inputs, but it still could not express an absent key or the positional form.

With several tables of text and expected error, the check inside the loop over cases would have to be repeated. I move it into expect_read, with its rule that an empty error means the request reads. The comment about the streamed text has to move with it, because read.error() may only be called on a failed result and the streamed operand is evaluated only when EXPECT_TRUE fails. A failure now points at a line in the helper, so the JSON text is streamed in both branches to identify the case.

For the whole request I want the missing keys one by one. The text {} has to give missing field `inputs`, because absent required fields are reported in declaration order. Leaving out steps or output names that key instead. An unknown key such as note is skipped, and an empty input list reads, since reading does not judge whether there is anything to do.

The positional form needs care, because the reader words a surplus element differently by source. A whole request comes from the interface's own value, so a fourth element is reported with "fewer elements in array". A step has already been taken apart to find its tag, so its surplus is reported as "5 elements in sequence" for a rotate step. I check both, so that the two wordings cannot be swapped unnoticed.

For these length errors I build the expected text with json::invalid_length and json::with_elements rather than spelling the full sentence out. The JSON kit owns that sentence, and what belongs to the pipeline is the length, the struct name and the field count. For the other errors I write literals, as the existing rows do, because rows of the same form already fix their wording.

The step table gets the malformed shapes next to the row for a missing id: a step without a type, a step that is a bare string, and a steps value that is no list. It also gets a row where upscale lacks its id and has the bad scale 3x. The reader stops at the first value it cannot read before it looks for absent fields, so the scale error wins over the missing id.

Rotation angles deserve both sides of the boundary between reading and running. The field is a std::uint16_t, so 65536 gives "invalid value: integer `65536`, expected u16" and -90 gives the same text with its own number. An angle of 45 reads, because the angle itself is checked only when the step runs. Pinning 45 as readable keeps someone from moving that check into the reader, where one bad step would refuse the whole request.

The output defaults show the gap most plainly. The present assertions cover format, quality, background, subfolder_name, name_template, index_start and index_pad, which leaves out target_size_kb, keep_metadata, save_mode, custom_dir and overwrite. Suppose the default of overwrite became true. Today read_request("[]") would yield that value and each of these assertions would still hold; with the new tuple, the comparison of true with false fails.

Defaults alone do not prove that a key reaches its member, so I also send non-default values for those five settings and read them back: 200 for the size limit, "/out" for the folder, customDir for the mode, and true for the two flags. I do not pass this configuration to validate_output_config, because whether a named folder must exist is not something a reading test should rest on. The bad values for the output fields go through expect_read as well.

The chain itself needs one test. Progress events report a step under its type name and id, and both come from step_type_name and step_id, where the name follows the variant's position. I list all seven types in an order in which no type stands at its own variant position, so a name derived from the place in the list would be caught. Disabling rotate and resize then shows that enabled_steps drops exactly those two and keeps the other five in order.

In the model table, the existing row that needs the upscale model also needs the cutout model. An upscale step alone must give remove_bg false, upscale true and ai true, which separates the two flags. I add the empty chain, a plain scale resize and a switched-off whiteBg, all of which need nothing. The AI flag agrees with the model needs in each of the four, so the comment on that table stays true.

All of this describes behaviour the program already has, so only the tests change. I add the standard headers for std::string and std::vector, since the new code names both directly. I leave the text of a JSON syntax error out of the comparisons and only require that a truncated request fails, because that wording probably belongs to the parser and not to the request. The comment above the helpers has to say so, as it claims today that both sorts of error are compared word for word.

@@ -1,20 +1,53 @@
 // Reading pipeline requests, and what a chain needs before it runs: models, AI mode, workers.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "pipeline/pipeline.h"
 
 namespace velmora::pipeline {
 namespace {
 
 // Checks how a request's JSON becomes steps and settings, and what is worked out from the steps
-// before a run. read_request puts the step list and the output settings into a request with one
-// input; text that does not parse and fields that do not read both come out as errors, which the
-// tests compare word for word. The steps then go to required_models, pipeline_uses_ai and
-// prepare_watermark_images, and no picture is processed.
-Result<PipelineRunRequest> read_request(const std::string& steps, const std::string& output = "{}") {
-  auto parsed = json::parse(R"({"inputs": ["a.jpg"], "steps": )" + steps + R"(, "output": )" + output + "}");
+// before a run. read_text takes a whole request, and read_request puts the step list and the output
+// settings into one with one input. Text that does not parse and fields that do not read both come
+// out as errors; those of the fields are compared word for word. The steps then go to
+// enabled_steps, required_models, pipeline_uses_ai and prepare_watermark_images, and no picture is
+// processed.
+Result<PipelineRunRequest> read_text(const std::string& text) {
+  auto parsed = json::parse(text);
   if (!parsed) return fail(parsed.error());
   return json::read<PipelineRunRequest>(*parsed);
+}
+
+Result<PipelineRunRequest> read_request(const std::string& steps, const std::string& output = "{}") {
+  return read_text(R"({"inputs": ["a.jpg"], "steps": )" + steps + R"(, "output": )" + output + "}");
+}
+
+// Expects a request that read if `error` is empty, and exactly that error otherwise.
+void expect_read(const Result<PipelineRunRequest>& read, const std::string& error, const std::string& text) {
+  // The text after << is evaluated only when the check fails, so error() is not asked of a request
+  // that read. In the else branch a request that reads by mistake shows up as "read".
+  if (error.empty()) EXPECT_TRUE(read) << text << ": " << read.error();
+  else EXPECT_EQ(read ? std::string("read") : read.error(), error) << text;
+}
+
+TEST(PipelineRequest, TheWholeRequestNeedsItsThreeKeys) {
+  // An unknown key is skipped. The last three give the request as an array, by position.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{}", "missing field `inputs`"},
+      {R"({"inputs": ["a.jpg"], "output": {}})", "missing field `steps`"},
+      {R"({"inputs": ["a.jpg"], "steps": []})", "missing field `output`"},
+      {R"({"inputs": [], "steps": [], "output": {}, "note": 1})", ""},
+      {R"({"inputs": "a.jpg", "steps": [], "output": {}})", "invalid type: string \"a.jpg\", expected a sequence"},
+      {R"({"inputs": [], "steps": [], "output": null})", "invalid type: null, expected struct PipelineOutputConfig"},
+      {R"([["a.jpg"], [], {}])", ""},
+      {R"([["a.jpg"], []])", json::invalid_length(2, json::with_elements("struct PipelineRunRequest", 3))},
+      {R"([["a.jpg"], [], {}, 1])", json::invalid_length(4, "fewer elements in array")},
+  };
+  for (const auto& [text, error] : cases) expect_read(read_text(text), error, text);
+  EXPECT_FALSE(read_text(R"({"inputs": )"));
 }
 
 TEST(PipelineRequest, StepsReadWithTheirDefaultsOrFailNamingTheField) {
@@ -23,7 +56,7 @@
     std::string error;  // empty: reads
   };
   // faceMosaic may leave out its config while whiteBg and watermark may not, even though an empty
-  // whiteBg config is enough. The last case gives a step as an array, with its fields by position
+  // whiteBg config is enough. The last cases give a step as an array, with its fields by position
   // after the type.
   const Case cases[] = {
       {R"([{"type": "rotate", "id": "r"}])", ""},
@@ -39,18 +72,23 @@
       {R"([{"type": "resize", "id": "z"}])", "missing field `mode`"},
       {R"([{"type": "resize", "id": "z", "mode": {"kind": "scale", "percent": 50}, "background": null}])", ""},
       {R"([{"type": "rotate"}])", "missing field `id`"},
+      {R"([{"id": "r"}])", "missing field `type`"},
+      {R"(["rotate"])", "invalid type: string \"rotate\", expected internally tagged enum PipelineStep"},
+      {R"("rotate")", "invalid type: string \"rotate\", expected a sequence"},
+      // A value that does not read is reported before a field that is missing.
+      {R"([{"type": "upscale", "scale": "3x"}])", "unknown variant `3x`, expected `2x` or `4x`"},
+      // The angle only has to fit a u16 here; whether it is a right one is checked when the step runs.
+      {R"([{"type": "rotate", "id": "r", "rotate": 45}])", ""},
+      {R"([{"type": "rotate", "id": "r", "rotate": -90}])", "invalid value: integer `-90`, expected u16"},
+      {R"([{"type": "rotate", "id": "r", "rotate": 65536}])", "invalid value: integer `65536`, expected u16"},
       {R"([{"type": "blur", "id": "b"}])",
        "unknown variant `blur`, expected one of `removeBg`, `upscale`, `whiteBg`, `resize`, `rotate`, `watermark`, "
        "`faceMosaic`"},
       {R"([["rotate", "r", false, 90, true]])", ""},
-  };
-  for (const auto& c : cases) {
-    auto read = read_request(c.steps);
-    // The text after << is evaluated only when the check fails, so error() is not asked of a list
-    // that read. In the else branch a list that reads by mistake shows up as "read".
-    if (c.error.empty()) EXPECT_TRUE(read) << c.steps << ": " << read.error();
-    else EXPECT_EQ(read ? std::string("read") : read.error(), c.error) << c.steps;
-  }
+      {R"([["rotate"]])", json::invalid_length(0, json::with_elements("struct PipelineStep::Rotate", 5))},
+      {R"([["rotate", "r", true, 0, false, false, 1]])", json::invalid_length(6, "5 elements in sequence")},
+  };
+  for (const auto& c : cases) expect_read(read_request(c.steps), c.error, c.steps);
   // By position: type, id, enabled, rotate, flip_h. The array stops there, so flip_v takes its
   // default, false.
   const auto array_form = *read_request(R"([["rotate", "r", false, 90, true]])");
@@ -62,6 +100,14 @@
                                    R"({"type": "whiteBg", "id": "v", "config": {"autoCutout": false}}])");
   EXPECT_TRUE(std::get<WhiteBgStep>(white.steps[0]).config.auto_cutout);
   EXPECT_FALSE(std::get<WhiteBgStep>(white.steps[1]).config.auto_cutout);
+  const auto others = *read_request(R"([{"type": "upscale", "id": "u", "scale": "4x"}, {"type": "faceMosaic", "id": "f"},
+      {"type": "resize", "id": "z", "mode": {"kind": "scale", "percent": 50}, "withoutEnlargement": true}])");
+  EXPECT_EQ(std::get<UpscaleStep>(others.steps[0]).scale, UpscaleScale::X4);
+  EXPECT_FALSE(std::get<FaceMosaicStep>(others.steps[1]).config.has_value());
+  const auto& resized = std::get<ResizeStep>(others.steps[2]);
+  EXPECT_TRUE(resized.without_enlargement);
+  EXPECT_EQ(resized.filter, resize::ResampleFilter::Lanczos3);
+  EXPECT_FALSE(resized.background.has_value());
 }
 
 TEST(PipelineRequest, OutputSettings) {
@@ -71,12 +117,31 @@
   EXPECT_EQ(std::tuple(defaults.quality, defaults.background, defaults.subfolder_name, defaults.name_template,
                        defaults.index_start, defaults.index_pad),
             std::tuple(85, "#FFFFFF", "velmora-output", "{name}_out", 1u, 2));
+  EXPECT_EQ(defaults.save_mode, PipelineSaveMode::SameDir);
+  EXPECT_EQ(std::tuple(defaults.target_size_kb.has_value(), defaults.keep_metadata, defaults.custom_dir.has_value(),
+                       defaults.overwrite),
+            std::tuple(false, false, false, false));
   // A missing background has a default, but null is not the same as missing here, though
   // targetSizeKb and customDir accept it. A quality of 256 does not fit a u8 and fails on reading,
   // whereas 150 reads and is lowered to 100 at encoding.
   EXPECT_EQ(read_request("[]", R"({"background": null})").error(), "invalid type: null, expected a string");
   EXPECT_EQ(read_request("[]", R"({"quality": 256})").error(), "invalid value: integer `256`, expected u8");
   EXPECT_TRUE(read_request("[]", R"({"targetSizeKb": null, "customDir": null, "format": "pngLossy"})"));
+  const std::pair<std::string, std::string> refused[] = {
+      {R"({"format": "gif"})",
+       "unknown variant `gif`, expected one of `original`, `jpeg`, `png`, `pngLossy`, `webp`"},
+      {R"({"saveMode": "desktop"})", "unknown variant `desktop`, expected one of `sameDir`, `subfolder`, `customDir`"},
+      {R"({"targetSizeKb": "200"})", "invalid type: string \"200\", expected u32"},
+      {R"({"indexStart": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"overwrite": null})", "invalid type: null, expected a boolean"},
+  };
+  for (const auto& [output, error] : refused) expect_read(read_request("[]", output), error, output);
+  const auto given = read_request("[]", R"({"targetSizeKb": 200, "keepMetadata": true, "saveMode": "customDir",
+      "customDir": "/out", "overwrite": true})")->output;
+  EXPECT_EQ(given.save_mode, PipelineSaveMode::CustomDir);
+  EXPECT_EQ(std::tuple(given.target_size_kb.value_or(0), given.keep_metadata, given.custom_dir.value_or(""),
+                       given.overwrite),
+            std::tuple(200u, true, "/out", true));
   // A blank background means white, and a three-digit colour doubles each digit: #f80 is ff 88 00,
   // so 255, 136, 0.
   EXPECT_EQ(validate_output_config(*json::read<PipelineOutputConfig>(*json::parse(R"({"background": "  "})"))),
@@ -90,6 +155,24 @@
                 *json::read<PipelineOutputConfig>(*json::parse(R"({"saveMode": "customDir", "customDir": " "})")))
                 .error(),
             "please choose an output folder");
+}
+
+TEST(PipelineRequest, StepsKeepTheirOrderAndDisabledOnesAreLeftOut) {
+  auto listed = [](const std::vector<PipelineStep>& chain) {
+    std::vector<std::string> out;
+    for (const auto& step : chain) out.push_back(std::string(step_type_name(step)) + " " + step_id(step));
+    return out;
+  };
+  // All seven types, none at its own place in the variant, so a name that followed the place in the
+  // list would show.
+  const auto steps = read_request(R"([{"type": "faceMosaic", "id": "a"}, {"type": "rotate", "id": "b", "enabled": false},
+      {"type": "watermark", "id": "c", "config": {"text": "x"}}, {"type": "removeBg", "id": "d"},
+      {"type": "resize", "id": "e", "enabled": false, "mode": {"kind": "scale", "percent": 50}},
+      {"type": "whiteBg", "id": "f", "config": {}}, {"type": "upscale", "id": "g", "scale": "2x"}])")->steps;
+  EXPECT_EQ(listed(steps), (std::vector<std::string>{"faceMosaic a", "rotate b", "watermark c", "removeBg d",
+                                                     "resize e", "whiteBg f", "upscale g"}));
+  EXPECT_EQ(listed(enabled_steps(steps)),
+            (std::vector<std::string>{"faceMosaic a", "watermark c", "removeBg d", "whiteBg f", "upscale g"}));
 }
 
 TEST(PipelineRequest, ModelsAiModeAndWorkers) {
@@ -113,6 +196,10 @@
        true, true, true},
       {R"([{"type": "whiteBg", "id": "w", "config": {}}])", true, false, true},
       {R"([{"type": "whiteBg", "id": "w", "config": {"autoCutout": false}}])", false, false, false},
+      {R"([{"type": "whiteBg", "id": "w", "enabled": false, "config": {}}])", false, false, false},
+      {"[]", false, false, false},
+      {R"([{"type": "upscale", "id": "u", "scale": "2x"}])", false, true, true},
+      {R"([{"type": "resize", "id": "z", "mode": {"kind": "scale", "percent": 50}}])", false, false, false},
       {"[" + crop + "]", true, false, true},
       {R"([{"type": "resize", "id": "c", "mode": {"kind": "autoCrop", "engine": "auto",
            "customRect": {"x": 0, "y": 0, "width": 4, "height": 4}}}])",
